CallRepository's tests exercise getCall but never call lookupCall, the variant that also says why no call came back. Its caller has to know whether the service does not know the call (404), refuses to show it, or simply failed to answer, because the first two settle the matter and the last one does not. Please cover lookupCall: the request it sends, the model it reads, its result for found calls, 404, other 4xx, 408, 429, 5xx, a lost connection and unusable data, and its behaviour against the fake service with two users. Existing checks stay as they are.

The header gives CallRepository two ways to read a one-to-one call. getCall yields an optional model, and lookupCall yields a Lookup with an optional call and two flags, notFound and refused. The tests in this class go through getCall in every place where a single call is read back, so the richer result has no check at all. A mistake in how a status is sorted into those flags would pass unnoticed.

The sorting matters because its three failure outcomes call for different reactions. According to the comments on Lookup, a call the service answers with 404 is over, whatever either side still thinks. A refusal means that asking again changes nothing. Everything else leaves the question open, so a caller may sensibly ask again. If a 429 counted as a refusal, a short burst of requests could end a live call, and if a 404 were lost, a dead call could linger.

The present checks cannot catch either mistake. In the round trip, Carl asks for call-1 and the only assertion is that getCall gives null. A 404, a 403, a 500 and a dropped connection would all satisfy that assertion equally well. That is right for getCall, whose contract is to give null on any failure, but it says nothing about the flags.

I want failures to be readable, so the result of a lookup becomes one text before it is compared. The small helper lookupText collects "call", "notFound" and "refused" for whatever is set, joins them with a plus sign, and says "nothing" when none is. Three separate boolean columns would work too, but a failing row would then print only a true against a false. The joined form also exposes contradictory results: a lookup that sets both flags reads "notFound+refused" and equals none of the expected words.

The main piece is a table of fixed answers for GET on /calls/c1. An answer of 200 with {"id":"c1","state":"ringing"} must read "call". So must one whose state is "ended", since a finished call the service still knows is not the same as an unknown one. A call nested under "call" is included because the model reading already accepts that shape.

For the failing statuses I follow the header's wording exactly. 404 gives "notFound". 400, 403, 410 and 422 are 4xx codes outside the three exceptions, so they give "refused". 408 and 429 are the exceptions that must not count as a refusal, and 500 and 503 are not 4xx at all, so these four give "nothing". I leave 401 out of the table because ApiClient also ties that status to the session through sessionRejected, and a row about call lookup is a poor place to involve it.

Some answers carry no failing status and still yield no call. A dropped connection has no status to judge. Data that is null, a list or a text arrives with status 200, so the service has neither denied knowing the call nor refused it. All four must read "nothing". The tempting mistake here is to treat a missing model as a missing call, and the row with null data guards against exactly that.

Two inputs show what is gained. Take a 404 with a failure envelope. getCall gives null for it, and a test written with getCall sees only that null. The new table expects "notFound". Now take a 429 with the same envelope: getCall gives null again, while the table expects "nothing". Under the present assertions the two answers are indistinguishable, and under the new ones swapping their treatment fails two rows.

The table's test function also wraps the lookup in a try block and records "throws" if anything escapes, because the lookups are documented to give null on any failure. After that it asks getCall about the same answer and requires a model exactly when the expected word is "call". This ties the two operations together without assuming how one is built on the other, although they probably share their code.

The request itself belongs in requestBodies, next to the getCall row for the id "a/../b". One new row expects a plain GET on /calls/c1 with an empty body. The other passes the odd id through lookupCall and expects /calls/a%2F..%2Fb, since an id that splits into several path segments would be just as wrong here. The header describes lookupCall as working as getCall does, so the same path is the fair expectation.

For the model I extend callModelReading instead of writing a second table. Each of its rows already fixes an answer for /calls/c1 along with the expected state, answer text and duration. Asking lookupCall for the same answer and comparing the same fields is therefore cheap. For instance, the row with duration_seconds as the text "42" now has to give 42 through both operations, so the two readings cannot drift apart.

Fixed answers alone do not show that results are independent of each other, and the header says that the repository keeps no state between requests. A scenario test therefore lets Asha place a call and Ben look it up. A 404 that applies once makes Ben's next lookup "notFound", and the one after it must be "call" again. Then a 403 that applies to Asha's token alone must give her "refused" while Ben still gets the call, and once the overrides are cleared she gets it too. This follows the rule that the saved token decides who is asking, so the test switches token and repository together.

Two existing scenarios get a small addition. In scriptedOutcomes, after the late "connecting" report, a lookup of call-s must still give the call in its scripted state. A busy, missed or ended call is known to the service, and reporting it as not found would hide its outcome. In the round trip, Carl's lookup must carry no call, just as getCall gives him none. I deliberately do not pin there whether the fake service answers him with 404 or 403, because the fixed-answer table already decides how each status reads.

No product code is touched, and the assertions that exist today keep their form. The one new include is for QStringList, which the helper uses to join its words. The expectations rest on the documented contract of Lookup, so if one of the new rows fails, I would first check the status handling in lookupCall before doubting the row.

@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 using namespace nolu;
@@ -41,6 +42,21 @@
 Override answerData(const QByteArray &dataJson)
 {
     return Override::raw(200, envelope(dataJson), "application/json");
+}
+
+// Everything a lookup reports, as one text: "call", "notFound" or "refused", and "nothing" when
+// none of them is set. Members that exclude each other but are set together come out joined, as in
+// "notFound+refused", which equals no expected word and names the mistake in the failure message.
+QString lookupText(const CallRepository::Lookup &lookup)
+{
+    QStringList said;
+    if (lookup.call)
+        said << QStringLiteral("call");
+    if (lookup.notFound)
+        said << QStringLiteral("notFound");
+    if (lookup.refused)
+        said << QStringLiteral("refused");
+    return said.isEmpty() ? QStringLiteral("nothing") : said.join(QLatin1Char('+'));
 }
 } // namespace
 
@@ -143,6 +159,9 @@
         // The id passed in is "a/../b". Its slashes must arrive as %2F, since left as they are
         // they would split the id into segments and ".." could lead to another path.
         QTest::newRow("id is one path segment") << "oddId" << QByteArray("GET") << "/calls/a%2F..%2Fb" << QByteArray();
+        // lookupCall() asks as getCall() does; only what it makes of the answer differs.
+        QTest::newRow("lookup") << "lookup" << QByteArray("GET") << "/calls/c1" << QByteArray();
+        QTest::newRow("lookup, id is one path segment") << "lookupOddId" << QByteArray("GET") << "/calls/a%2F..%2Fb" << QByteArray();
     }
     void requestBodies()
     {
@@ -185,6 +204,10 @@
             async::waitFor(r.getIceCandidates(c1, 3));
         else if (op == "oddId")
             async::waitFor(r.getCall("a/../b"));
+        else if (op == "lookup")
+            async::waitFor(r.lookupCall(c1));
+        else if (op == "lookupOddId")
+            async::waitFor(r.lookupCall("a/../b"));
         // Method and path are checked by this lookup itself: a request sent elsewhere gives an
         // empty result. That is why the QVERIFY2 has to come before sent is dereferenced.
         const auto sent = f.fake.lastRequest(method, path);
@@ -344,6 +367,88 @@
         // turns both into "". This one requires that no value is set when the row expects "".
         QCOMPARE(model->sdpAnswer.has_value(), !sdpAnswer.isEmpty());
         QCOMPARE(model->durationSeconds.value_or(-1), duration);
+        // lookupCall() has to read the same answer into the same model.
+        const auto lookup = async::waitFor(f.repo->lookupCall("c1"));
+        QCOMPARE(lookupText(lookup), QStringLiteral("call"));
+        QCOMPARE(lookup.call->state, state);
+        QCOMPARE(lookup.call->sdpAnswer.value_or(QString()), sdpAnswer);
+        QCOMPARE(lookup.call->sdpAnswer.has_value(), !sdpAnswer.isEmpty());
+        QCOMPARE(lookup.call->durationSeconds.value_or(-1), duration);
+    }
+
+    // Why a lookup brought no call: the service does not know it, will not show it, or gave no
+    // usable answer. Only the first two settle the matter for the caller.
+    void lookupOutcomes_data()
+    {
+        QTest::addColumn<Override>("answer");
+        QTest::addColumn<QString>("expected"); // a text of lookupText()
+        const auto failing = [](int status) {
+            return Override::json(status, FakeService::failBody(QStringLiteral("no")));
+        };
+        QTest::newRow("running call") << answerData(R"({"id":"c1","state":"ringing"})") << "call";
+        // A call that is over but still known is found like any other; its state tells the rest.
+        QTest::newRow("ended call") << answerData(R"({"id":"c1","state":"ended"})") << "call";
+        QTest::newRow("inner call object") << answerData(R"({"call":{"id":"c1","state":"ringing"}})") << "call";
+        QTest::newRow("404") << failing(404) << "notFound";
+        for (const int status : {400, 403, 410, 422})
+            QTest::addRow("%d", status) << failing(status) << "refused";
+        // 408 and 429 are 4xx too, but they speak of the moment and not of the call, so they must
+        // read like a failing service and not like a refusal.
+        for (const int status : {408, 429, 500, 503})
+            QTest::addRow("%d", status) << failing(status) << "nothing";
+        QTest::newRow("no connection") << Override::drop() << "nothing";
+        // The status is 200 here: no call can be read, yet the service neither denied knowing it
+        // nor refused it.
+        QTest::newRow("data null") << answerData("null") << "nothing";
+        QTest::newRow("data a list") << answerData("[1,2]") << "nothing";
+        QTest::newRow("data a text") << answerData(R"("x")") << "nothing";
+    }
+    void lookupOutcomes()
+    {
+        QFETCH(Override, answer);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.fake.overrideRoute("GET", QStringLiteral("/calls/c1"), answer);
+        QString got;
+        try {
+            got = lookupText(async::waitFor(f.repo->lookupCall("c1")));
+        } catch (...) {
+            // Expected by no row: a lookup reports its failures and never throws them.
+            got = "throws";
+        }
+        QCOMPARE(got, expected);
+        // getCall() finds a call in the same answers and gives null for all the others.
+        QCOMPARE(async::waitFor(f.repo->getCall("c1")).has_value(), expected == "call");
+    }
+
+    // Each lookup speaks for its own request: neither an earlier answer nor the one the other
+    // side got shows in it.
+    void lookupCallAgainstTheService()
+    {
+        Fixture f;
+        const QString path = QStringLiteral("/calls/call-1");
+        as(f.asha.token);
+        async::waitFor(f.repo->initiateCall("call-1", f.ben.id, std::nullopt, "v=0 offer", "video"));
+
+        as(f.ben.token);
+        const auto seen = async::waitFor(f.benRepo->lookupCall("call-1"));
+        QCOMPARE(lookupText(seen), QStringLiteral("call"));
+        QCOMPARE(seen.call->callerId.value_or(QString()), f.asha.id);
+        QCOMPARE(seen.call->sdpOffer.value_or(QString()), QStringLiteral("v=0 offer"));
+
+        // One 404, then the service's own answer again: the flag must not outlive its request.
+        f.fake.overrideRoute("GET", path, Override::json(404, FakeService::failBody(QStringLiteral("unknown"))).once());
+        QCOMPARE(lookupText(async::waitFor(f.benRepo->lookupCall("call-1"))), QStringLiteral("notFound"));
+        QCOMPARE(lookupText(async::waitFor(f.benRepo->lookupCall("call-1"))), QStringLiteral("call"));
+
+        // Refused to Asha alone, so Ben still gets the call.
+        f.fake.overrideRoute("GET", path,
+                             Override::json(403, FakeService::failBody(QStringLiteral("refused"))).from(f.asha.token));
+        QCOMPARE(lookupText(async::waitFor(f.benRepo->lookupCall("call-1"))), QStringLiteral("call"));
+        as(f.asha.token);
+        QCOMPARE(lookupText(async::waitFor(f.repo->lookupCall("call-1"))), QStringLiteral("refused"));
+        f.fake.clearOverrides();
+        QCOMPARE(lookupText(async::waitFor(f.repo->lookupCall("call-1"))), QStringLiteral("call"));
     }
 
     // A placed call as the service keeps it, read back by both sides; each
@@ -413,6 +518,9 @@
         // it read a moment ago.
         as(carl.token);
         QVERIFY(!async::waitFor(f.repo->getCall("call-1")));
+        // The lookup gives him no call either. How each status reads is fixed in
+        // lookupOutcomes_data().
+        QVERIFY(!async::waitFor(f.repo->lookupCall("call-1")).call);
     }
 
     // The service's own answers the caller reacts to.
@@ -451,6 +559,10 @@
         // The scripted states are final: after the "connecting" report the call must still read
         // "busy", "missed" or "ended".
         QCOMPARE(async::waitFor(f.repo->getCall("call-s"))->state, state);
+        // Over is not unknown: the lookup still finds the call and reports how it ended.
+        const auto lookup = async::waitFor(f.repo->lookupCall("call-s"));
+        QCOMPARE(lookupText(lookup), QStringLiteral("call"));
+        QCOMPARE(lookup.call->state, state);
         // The script was for one call.
         async::waitFor(f.repo->initiateCall("call-t", f.ben.id, std::nullopt, "v=0", "audio"));
         // Registered a moment later, and nothing scripted happens to it.
